The schema upgrade tests for the travel explorer throw away what the upgrade reports and never look at the version it stores. An upgrade that skipped a file, or ran its files again on the next start, could pass unnoticed. We want both the company and the system case to pin that down. The company case should also show that the old folder and invoice keep their amounts, and that new folders can be listed and found by segment and ticket. On the system side, all four restored rights should work for a user who holds them, not just 01.13.05.

Both tests have the same core. They stamp an older version, 14 for the company and 6 for the system, and then call schema::upgrade as a bare statement. Its QStringList result is dropped, and the version the database holds afterwards is not read. The later checks therefore look only at the effects of the upgrade, and its account of its own work goes untested.

That account is well defined. An upgrade file exists for each version number without gaps, upgrade runs every file above the stored version and returns the names it applied, and it then writes the newest version. A database that is already up to date gets an empty list. So for a stamped version `older`, the first call has to return newest minus `older` names, version has to equal newestVersion, and a second call has to return nothing.

I don't write the newest number into the test. A literal would go stale with the next upgrade file, whereas newestVersion(family) follows the files that are built in. The three checks are the same for both families, so one helper, upgradeFrom, takes the connection, the family and the older version, and does the stamping as well. That keeps the stamp and the expected count tied to the same argument.

To take an example, suppose the newest company version is 20. Starting from 14, upgrade should return 6 names and store 20. If it returned 5 names, or left 14 in the version table, the present lines would not notice as long as the tables the test reads were there. With upgradeFrom, the first fault breaks the size comparison and the second breaks the version comparison. The second fault would also make the repeated call return file names instead of an empty list.

The company case also says in its comment that the folder and invoice are kept, but the checks after the upgrade show that only in part. The setup stores ALREADYPAID 5 on F1 and an invoice with NETAMOUNT 40. The list check expects one row with the customer "Kept" and the passenger "Ann Lee", and neither text says anything about the amounts. If the upgrade rebuilt the invoice table and left F1's net amount at 0, both of those texts could still be right. A count over FolderMaster joined to Invoice, with the conditions ALREADYPAID = 5 and NETAMOUNT = 40, has to give 1, and it would give 0 in that situation.

The next gap concerns tables that the old company does not have at all. Reading an empty list shows that a table can be queried, but it does not show that the table accepts the rows the program writes. The fixture already has builders for folders, invoices, segments and tickets, and they name the columns the explorer reads. Using them on an upgraded company is the most direct way to show that the upgraded shape is usable, and it avoids a second list of column names in this file.

That calls for a second company test, and it needs the same version 14 database. Copying the whole preparation would be a poor trade, so I turn the preparation into a function, upgradeCompanyOfVersion14, that ends by calling upgradeFrom. The existing test keeps its name and its checks and simply begins with that call. I prefer a second test to lengthening the first one, because extra folders would disturb its expectation of exactly one row in the unfiltered list.

The new test adds F2 and F3, both dated on the working date and both with an invoice. The filtered folder view covers the working date to 14 days later, and F1 gets no folder date in the setup, so the list should hold 2 rows. The invoices matter because a folder shows once per invoice, and giving each new folder exactly one keeps the count clear. I don't check the order of the two rows, since ordering is not what an upgrade test is about.

Only F2 gets a segment, "ABC123", and a ticket, "1234567890". F3 is there so that the searches prove something: if the search were ignored, the date window would return 2 rows, and findsOnlyF2 would be false. With the search applied, each of the two must give one row whose customer is "New". The search values are identical to the stored ones and contain no lower-case letters, so the result does not depend on how letter case is handled. The cells vector is cleared before each search because readTravelView appends to it, and cells[2] would otherwise still belong to the earlier list.

In the system test, all four MODULES entries are counted, but only 01.13.05 is tried as a right. I keep that check and go through 01.02, 01.12.01 and 07.07 with the same user. Each is refused first, because asUserWith gives user 2 only what is named, and it must pass once the privilege row is inserted for role 2. I can't call asUserWith again for this, since it inserts role 2 each time. Inserting just the privilege row is enough, because the rights check reads the tables on every call. For 07.07 the present lines give no answer at all, while the new ones expect false and then true.

One assumption remains to be confirmed by running the tests on both back ends: that no company upgrade file after version 14 recalculates ALREADYPAID or NETAMOUNT. The comment on the old company says its folder and invoice are kept, so this probably holds, and a file that did change them is exactly what the amount check ought to bring to light. Everything else rests on what the schema and explorer headers promise.

@@ -21,11 +21,20 @@
 
 class ExplorerSchemaUpgradeTest : public test::ExplorerTest {};
 
-// A company of version 14: the folder and invoice tables with their payment columns only, and
-// none of the explorer's other tables or views. Its folder and invoice are kept.
-TEST_F(ExplorerSchemaUpgradeTest, AnOlderCompanyGetsTheExplorersColumnsTablesAndViews) {
-    TARVIK_REQUIRE_DATABASE();
-    const platform::Db &co = company();
+// Stamps the older version, upgrades, and checks the upgrade's own account: one file for each
+// version above the older one, the newest version stored, and no file left for a second call.
+void upgradeFrom(const platform::Db &db, schema::Family family, int older) {
+    const int newest = schema::newestVersion(family);
+    schema::stamp(db, family, older);
+    EXPECT_EQ(schema::upgrade(db, family).size(), newest - older);
+    EXPECT_EQ(schema::version(db, family), newest);
+    EXPECT_TRUE(schema::upgrade(db, family).isEmpty());
+}
+
+// Makes the company one of version 14 and upgrades it. Before the upgrade it has the folder and
+// invoice tables with their payment columns only, and none of the explorer's other tables (the
+// segment and ticket tables among them) or views. Its folder and invoice are kept.
+void upgradeCompanyOfVersion14(const platform::Db &co) {
     // The views go before the tables, because a database may refuse to drop a table that a view
     // still reads.
     for (const char *view :
@@ -46,9 +55,13 @@
             "RETURNAMT NUMERIC(19,4) DEFAULT 0, BALANCE NUMERIC(19,4) DEFAULT 0)");
     co.exec("INSERT INTO FolderMaster (FOLDERNO, ALREADYPAID) VALUES ('F1', 5)");
     co.exec("INSERT INTO Invoice (FOLDERNO, NETAMOUNT) VALUES ('F1', 40)");
-    schema::stamp(co, schema::Family::Company, 14);
+    upgradeFrom(co, schema::Family::Company, 14);
+}
 
-    schema::upgrade(co, schema::Family::Company);
+TEST_F(ExplorerSchemaUpgradeTest, AnOlderCompanyGetsTheExplorersColumnsTablesAndViews) {
+    TARVIK_REQUIRE_DATABASE();
+    const platform::Db &co = company();
+    upgradeCompanyOfVersion14(co);
 
     // The statement needs the added columns, and it finds F1 only if the old row survived the
     // upgrade.
@@ -65,6 +78,11 @@
     ASSERT_EQ(readTravelView(co, r, cells), 1);
     EXPECT_EQ(cells[2], "Kept");
     EXPECT_EQ(cells[3], "Ann Lee");
+    // The old rows still hold the amounts stored before the upgrade.
+    EXPECT_EQ(platform::toInteger(co.scalar(
+                  "SELECT COUNT(*) FROM FolderMaster f JOIN Invoice i ON i.FOLDERNO = f.FOLDERNO "
+                  "WHERE f.FOLDERNO = 'F1' AND f.ALREADYPAID = 5 AND i.NETAMOUNT = 40")),
+              1);
     for (const char *view : {"BSP", "ATOL", "Hotel Booking View"}) {
         r.view = QString::fromLatin1(view);
         // These lists have no data, so a count of 0 shows that their tables exist and can be read.
@@ -77,15 +95,45 @@
             platform::toInteger(co.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(view))), 0);
 }
 
+// The upgraded tables also take new rows, and the explorer's list and search read them.
+TEST_F(ExplorerSchemaUpgradeTest, AnUpgradedCompanyListsAndFindsNewFolders) {
+    TARVIK_REQUIRE_DATABASE();
+    const platform::Db &co = company();
+    upgradeCompanyOfVersion14(co);
+    addFolder({"F2", today, "New"});
+    addInvoice("F2", 2, today, "10.10");
+    addSegment("F2", "ABC123");
+    addTicket("F2", "1234567890");
+    addFolder({"F3", today, "Other"});
+    addInvoice("F3", 3, today, "20");
+
+    TravelListRequest r;
+    r.view = QStringLiteral("Folder");
+    r.workingDate = today;
+    std::vector<QString> cells;
+    // The kept folder F1 has no date, so the list from the working date holds the new ones alone.
+    EXPECT_EQ(readTravelView(co, r, cells), 2);
+    // F3 has no segment or ticket, so a search that is applied gives F2 alone.
+    const auto findsOnlyF2 = [&](const FolderSearch &search) {
+        r.search = search;
+        cells.clear();
+        return readTravelView(co, r, cells) == 1 && cells[2] == "New";
+    };
+    FolderSearch bySegment;
+    bySegment.pnrLocation = QStringLiteral("ABC123");
+    EXPECT_TRUE(findsOnlyF2(bySegment));
+    FolderSearch byTicket;
+    byTicket.ticketNo = QStringLiteral("1234567890");
+    EXPECT_TRUE(findsOnlyF2(byTicket));
+}
+
 TEST_F(ExplorerSchemaUpgradeTest, AnOlderSystemGetsTheExplorersRights) {
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &sys = system();
     // Deleting the four entries imitates a system that never had them, so the count of 4 below can
     // come only from the upgrade.
     sys.exec("DELETE FROM MODULES WHERE MID IN ('01.02', '01.12.01', '01.13.05', '07.07')");
-    schema::stamp(sys, schema::Family::System, 6);
-
-    schema::upgrade(sys, schema::Family::System);
+    upgradeFrom(sys, schema::Family::System, 6);
 
     EXPECT_EQ(platform::toInteger(sys.scalar("SELECT COUNT(*) FROM MODULES WHERE MID IN ('01.02', "
                                              "'01.12.01', '01.13.05', '07.07')")),
@@ -93,6 +141,12 @@
     // A restored entry must also work as a right: a user given just this one passes the check.
     asUserWith({"01.13.05"});
     EXPECT_TRUE(core::CheckUserRights("01.13.05"));
+    // The other three are refused until the user's role is given them, and then pass too.
+    for (const char *mid : {"01.02", "01.12.01", "07.07"}) {
+        EXPECT_FALSE(core::CheckUserRights(mid)) << mid;
+        sys.exec("INSERT INTO PRIVILEGESS (RID, MID, PROP) VALUES (2, ?, 'All')", {mid});
+        EXPECT_TRUE(core::CheckUserRights(mid)) << mid;
+    }
 }
 
 } // namespace
